The filter2D oracle for the direct kernel convolution runs on one memory arrangement: a source and a separate destination, both with tightly packed lines. Callers may also convolve a picture into itself, and picture records may carry padding after each line. A mistake in either case would damage edge samples or read overwritten ones, and this oracle would not notice. Please have it cover in-place and padded pictures at both sample depths, check that a separate source is left unchanged, and say in failure messages which arrangement was used. The existing cases must keep their pictures and tolerances.

The oracle compares CLxFloatPicBufAPI::Convolution with cv::filter2D over nine cases that vary depth, components, kernel side and divisor. The memory behind the pictures never varies. The input is src.clone() and the output is a freshly constructed matrix of the same size, so the two never share memory, and each line starts where the previous one ends. The pitch in the record is therefore always exactly one line of samples.

Two properties of the operation go untested as a result. The API's header says that dst may be src, so a caller can rightly pass the same record twice. SLxPicBuf also has a uiWidthBytes that may exceed the line, and the bytes in between are padding. Both matter to a convolution in particular, because each output sample depends on neighbours. If results were stored before the later windows had read their inputs, an in-place run would mix old and new samples. If the right edge were not held, or the pitch were derived from the width, a padded run would go wrong.

A one-component 12-bit picture of 9 x 7 pixels with k = 11 shows the second point. At present its lines are 18 bytes apart. A window centred on column 8 spans columns 3 to 13, and the columns from 9 on must be replaced by column 8. With the new padded case, k / 2 = 5 extra pixels follow each line, so the pitch becomes 28 bytes and columns 9 to 13 exist in memory with the value 4095. An unclamped read there picks up 4095 instead of the edge sample, which normally moves the sum far more than the single step the oracle tolerates near a tie. A pitch computed as width times sample size would give 18 and shear the picture from the second line on.

For the in-place run, take the 8-bit one-component case with k = 7. Today the call always receives &d and &s over different memory. With the new case it receives &s twice, and out is a second cv::Mat header over the memory of in, so the comparison reads the result from where it was written. The reference is computed from src, which is a separate matrix that the call never sees, so overwriting in cannot change the expected values.

I make the arrangement a field of Case instead of looping over all arrangements for every row. A loop would triple the work, and it would need care to avoid drawing new random pictures for the old rows. With a default of Storage::Separate, the nine existing rows stay as written. The new rows come after them and the padding is filled with a constant, not from the generator, so the existing pictures and kernels keep their random draws. A single helper builds both matrices, and a pad of 0 gives a packed copy just as clone() does.

Padding is appended on the right and the view starts at column 0. That keeps the size given by recordOf, step times rows, inside the allocation. A view into the middle of a larger matrix would probably claim bytes past the end. The later reshape(1) keeps the row count, so it also works on a matrix whose lines are not contiguous.

When source and destination are separate, the call takes the source as const, and the test can now confirm that its samples still equal src. That comparison covers only the picture's own columns. I do not assert that the destination's padding stays untouched, because the description of this operation makes no such promise. An oracle should pin down only what callers can rely on.

The new rows use kernel sides from 7 to 15 and the weight sum as divisor. Larger sums produce fewer exact .5 ties, so the existing allowance of w * h * comps / 50 + 1 should hold comfortably, and I leave both tolerances alone. What the test should pin down is zero exact misses for each arrangement. The failure messages need to name the arrangement, because the same depth, component count and kernel side can now appear in more than one row.

@@ -2,6 +2,8 @@
 // filter2D in float with replicated borders (a correlation, as ours), then
 // rounded half up and held to the depth. Float sums in another order may
 // land on the other side of a .5 tie, so there 1 step is allowed.
+// The pictures lie in separate packed memory, in one picture (dst is src),
+// or in lines followed by padding.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -23,12 +25,37 @@
     return std::min(std::max(std::trunc(v + 0.5), 0.0), top);
 }
 
+// How the source and destination samples lie in memory.
+enum class Storage {
+    Separate, // two pictures, lines packed
+    InPlace,  // the source's record is the destination too
+    Padded,   // two pictures, every line followed by padding
+};
+
+const char* nameOf(Storage storage)
+{
+    return storage == Storage::InPlace  ? "in place"
+           : storage == Storage::Padded ? "padded"
+                                        : "separate";
+}
+
+// A copy of m with pad further pixels of value fill after each line; the returned matrix shows
+// only m's columns. A pad of 0 gives packed lines.
+cv::Mat paddedCopy(const cv::Mat& m, int pad, double fill)
+{
+    cv::Mat wide(m.rows, m.cols + pad, m.type(), cv::Scalar::all(fill));
+    cv::Mat view = wide.colRange(0, m.cols);
+    m.copyTo(view);
+    return view;
+}
+
 struct Case {
     int depth;
     uint32_t bits;
     // k is the kernel's side, odd from 3 to 15; it is also the anchor reference, since filter2D
     // centres the kernel.
     int comps, k, divisorKind; // 0: the sum, 1: 1, 2: 0 (counts as 1)
+    Storage storage = Storage::Separate;
 };
 
 } // namespace
@@ -37,7 +64,14 @@
 {
     const Case cases[] = {{CV_8U, 8, 1, 3, 0},   {CV_8U, 8, 3, 5, 0},    {CV_16U, 12, 1, 7, 0},
                           {CV_16U, 12, 3, 9, 0}, {CV_8U, 8, 1, 11, 1},   {CV_16U, 12, 1, 13, 2},
-                          {CV_8U, 8, 3, 15, 0},  {CV_16U, 12, 3, 15, 0}, {CV_8U, 8, 1, 3, 2}};
+                          {CV_8U, 8, 3, 15, 0},  {CV_16U, 12, 3, 15, 0}, {CV_8U, 8, 1, 3, 2},
+                          // New rows go last: the rows above then keep their random pictures.
+                          {CV_8U, 8, 1, 7, 0, Storage::InPlace},
+                          {CV_16U, 12, 3, 11, 0, Storage::InPlace},
+                          {CV_8U, 8, 3, 15, 0, Storage::InPlace},
+                          {CV_8U, 8, 3, 9, 0, Storage::Padded},
+                          {CV_16U, 12, 1, 11, 0, Storage::Padded},
+                          {CV_16U, 12, 3, 15, 0, Storage::Padded}};
     // A fixed seed keeps the pictures and kernels the same on every run.
     cv::RNG rng(34);
     for (const Case& c : cases)
@@ -67,9 +101,20 @@
             // to round.
             cv::filter2D(srcF, theirs, CV_32F, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 
-            cv::Mat in = src.clone(), out(src.size(), src.type(), cv::Scalar::all(0));
+            // A window reaches at most k / 2 pixels past the right edge: with that much padding at
+            // the top value, a read that is not held to the picture shows in the sums.
+            const int pad = c.storage == Storage::Padded ? c.k / 2 : 0;
+            const bool inPlace = c.storage == Storage::InPlace;
+            const cv::Mat zeros(src.size(), src.type(), cv::Scalar::all(0));
+            // In place, out is a second header over in's memory, where the result then lies.
+            cv::Mat in = paddedCopy(src, pad, top);
+            cv::Mat out = inPlace ? in : paddedCopy(zeros, pad, 0);
             SLxPicBuf s = recordOf(in, c.bits), d = recordOf(out, c.bits);
-            ASSERT_EQ(CLxFloatPicBufAPI::Convolution(&d, &s, &kernel, false), 0);
+            ASSERT_EQ(CLxFloatPicBufAPI::Convolution(inPlace ? &s : &d, &s, &kernel, false), 0);
+            if (!inPlace) {
+                EXPECT_EQ(cv::norm(in, src, cv::NORM_INF), 0.0)
+                    << "source changed, k " << c.k << " " << nameOf(c.storage);
+            }
 
             const cv::Mat oursFlat = out.reshape(1), theirsFlat = theirs.reshape(1);
             cv::Mat ours64;
@@ -92,9 +137,10 @@
                         ++exactMisses;
                 }
             EXPECT_EQ(exactMisses, 0) << "bits " << c.bits << " comps " << c.comps << " k " << c.k
-                                      << " " << w << "x" << h;
+                                      << " " << w << "x" << h << " " << nameOf(c.storage);
             // Tie steps may reach 2% of the samples plus one: 53 x 41 x 3 = 6519 samples allow 130
             // + 1 = 131.
-            EXPECT_LE(tieSteps, w * h * c.comps / 50 + 1) << "k " << c.k;
+            EXPECT_LE(tieSteps, w * h * c.comps / 50 + 1)
+                << "k " << c.k << " " << nameOf(c.storage);
         }
 }
